The fuzzer checks the two hexadecimal conversions, HexToBin and BinToHex, by digit count and by a round trip through each other. If both share the same wrong digit table or bit order, every check still holds. Compare the results for valid digits in both directions with values worked out independently of modConv, so that a matching pair of mistakes ends the run.

For valid digits, CheckHexToBin requires that no message is given, that there are four binary digits per hexadecimal digit, and that BinToHex turns the result back into the upper-case text. CheckBinToHex does the mirror image: it requires one hexadecimal digit per group of four, and that HexToBin gives back the left-padded input. In both functions the only check on the actual digits asks one modConv function to confirm the other. That proves the two are inverses, not that either is correct.

Suppose both directions agreed on a table with A and B swapped. HexToBin("A") would give "1011", which has the required four digits, and BinToHex("1011") would give "A" again, so the present checks pass. Reversed bit order slips through the other function too. For the text "101", padded is "0101"; a reversing BinToHex returns "A", and a reversing HexToBin turns that back into "0101". With the new checks, the first case is compared with "1010" and the second with "5", and Require ends the run in both. I have no sign that modConv has either fault; the point is that the fuzzer could not notice one.

I compute the expected text in the fuzzer itself. BinaryOfHex takes the value of each digit from its character and writes out its four bits, highest first, while HexOfBinary reads each group of four as a number and picks the upper-case digit. Parsing the whole text into an integer and reusing BinaryOf would be shorter, but it would limit the comparison to 64 bits and lose leading zeros, whereas these texts can be of any length. Working digit by digit avoids both problems. The round trips stay, because they also exercise each conversion on the other's output.

The helpers rely on conditions that the callers already establish. DigitValue only makes sense for hexadecimal digits, and CheckHexToBin returns early for any other character. HexOfBinary needs a length divisible by four, so it is given padded and not the raw text. An empty hexadecimal text needs no special case: the size check already demands an empty result, and BinaryOfHex also gives an empty string, so the comparison can stand before the early return. Letter case is settled as well. Both cases of a letter have the same value in DigitValue, and HexOfBinary writes upper case, which is what the existing round trip already expects from BinToHex.

The new expectations are the ordinary meaning of hexadecimal digits, and modConv.h promises four binary digits per hexadecimal digit in one direction and left padding in the other. They should therefore hold for the library as it is. The way the input bytes are used does not change, so existing corpus files still produce the same texts and simply face one more comparison in each direction. Inputs worth having in the corpus are digits whose bits are not symmetric, such as "1" or "A", both letter cases, and binary texts whose length is not a multiple of four.

@@ -52,6 +52,34 @@
     return digits;
 }
 
+// The value of a hexadecimal digit of either case.
+int DigitValue(char c) {
+    if (c <= '9') return c - '0';
+    if (c <= 'F') return c - 'A' + 10;
+    return c - 'a' + 10;
+}
+
+// The four binary digits of each hexadecimal digit, worked out without modConv, for a text of any length.
+std::string BinaryOfHex(const std::string& hex) {
+    std::string digits;
+    for (const char c : hex) {
+        const int value = DigitValue(c);
+        for (int bit = 3; bit >= 0; --bit) digits += static_cast<char>('0' + ((value >> bit) & 1));
+    }
+    return digits;
+}
+
+// The upper-case hexadecimal digit of each four binary digits, likewise; the length is a multiple of four.
+std::string HexOfBinary(const std::string& binary) {
+    std::string digits;
+    for (size_t start = 0; start < binary.size(); start += 4) {
+        int value = 0;
+        for (size_t i = start; i < start + 4; ++i) value = 2 * value + (binary[i] - '0');
+        digits += "0123456789ABCDEF"[value];
+    }
+    return digits;
+}
+
 void CheckHexToBin(const std::string& text) {
     CountMessages();
     const std::string binary = modConv::HexToBin(text);
@@ -61,6 +89,7 @@
     }
     Require(messages == 0, "hexadecimal digits give no message");
     Require(binary.size() == 4 * text.size(), "four binary digits per hexadecimal digit");
+    Require(binary == BinaryOfHex(text), "binary digits have the values of the hexadecimal digits");
     if (text.empty()) return;
     Require(modConv::BinToHex(binary) == UpperCase(text), "hexadecimal digits survive the binary round trip");
 }
@@ -76,6 +105,7 @@
     const size_t groups = (text.size() + 3) / 4;
     Require(hex.size() == groups, "one hexadecimal digit per four binary digits");
     const std::string padded = std::string(4 * groups - text.size(), '0') + text;
+    Require(hex == HexOfBinary(padded), "hexadecimal digits have the values of the binary digits");
     Require(modConv::HexToBin(hex) == padded, "binary digits survive the hexadecimal round trip");
 }
 
